The end-to-end spelling test is harder to read than what it checks. Each query of the traced events names both the event kind and the field that goes with it, although the kind already decides the field. The check for one event at a set time is written out once for the praise clip and again for the messages. The drag loop also searches for a letter whose position is already known. Simplify this so that the expected timeline stands out. The actions sent to the game and the strength of the checks must stay as they are.

This test drives one whole spelling word and then reads the trace to see that each step came at its time. The checks themselves are sound. The trouble is that the code around them repeats itself, so a reader has to get past bookkeeping before reaching the timeline. I want a refactor that leaves the game's input and the expected times alone.

The first cause is the signature of timesOf. It takes a kind, a key and a value, but the calls use only two pairings: "audio" with "clip", and "message" with "type". The key therefore carries no information, and a mismatched pair such as "audio" with "type" would most likely return an empty list without complaint. That matters here, because one check expects an empty result and would pass for the wrong reason.

I let timesOf derive the key from the kind and drop the parameter. The filter keeps its guards: the event must contain the key, the value must be a string, and it must start with the given text. For the clip "audio/fx/popbutton", the present call passes "audio", "clip" and the clip name, and the new call passes "audio" and the clip name. Both test the same field with the same prefix, so both give the same times. I also rename the last parameter to prefix, because the comparison is a prefix match and the name value hides that.

That parameter becomes a std::string_view. The message constants in wp::msg convert to a string view implicitly, so a call can pass wp::msg::CorrectAnswer directly instead of building a std::string from its name. Literals and the concatenated "audio/dolch/" strings convert as well, and a temporary string lives until the call that uses it has finished. The call to rfind accepts a view in C++17, and I include the string_view header for the new type.

The second repetition is the check for a single event. For praise, the code collects the times, asserts that there is exactly one, and compares it with n + 5. For the messages, a local struct and a loop over a braced list do the same three things. I fold both into one local lambda that takes the kind, the name and the delay after t0. Each expected event then becomes one line, and the lines read as a timeline.

Take the word "look", where n is 4. Today the praise clip is expected 9 seconds after t0, CorrectAnswer also at 9, HighFiveDropDown at 11.5, and HideHighFive and QuestionOver at 16. The new calls pass n + 5, n + 5, n + 7.5, n + 12 and n + 12, which give the same numbers, and the tolerance is still kTimeSlack. The lambda keeps the subtraction of t0 inside the comparison, so a failure still reports the delay and not an absolute time.

One detail differs when something fails. The assertion on the number of praise clips currently ends the whole test, and inside a lambda it ends only the lambda. The test still fails, because the failure is recorded, and the lines after it do not use the praise time, so continuing is safe. The same applies to the message assertions. The lambda also opens a SCOPED_TRACE with the name, so a failure for the praise clip now says which event was meant, as the message loop already does. The assertion on pops stays in the test body, because t0 is read from its first element.

I do not put the spoken word through the lambda. Its check accepts one or more occurrences and looks at the first, since the next word's clip can start with the same text and then matches too. Demanding exactly one would be a different check, and it could fail on a correct run. So that check keeps its own assertion, and only its call to timesOf becomes shorter.

The check that no wrong answer came can use timesOf too. Today it loops over the messages and expects each type to differ from WrongAnswer. Asking for the times of messages that start with that name and expecting none is at least as strict, because an exact match is also a prefix match. No other message type in the game starts with "WRONGANSWER", so the stricter form cannot trip over a legitimate message.

The third piece is the search in the drag loop. It keeps a used vector and scans for the first free piece whose letter equals word[i]. But word comes from wordOf(letters), which appends the letter of each piece in order, so letters[i].letter is always word[i]. On the first pass the scan stops at 0. If pieces 0 to i - 1 are used, the scan skips them and stops at i. For "look" the present code picks 0, 1, 2 and 3, including both copies of "o", and indexing with i directly picks the same pieces. The vector and the scan can go, and the comment should state the real reason why box i takes letter i.

The last awkward spot is the instruction check. It stores a trace in events, passes it to a lambda that is called once, and events is later overwritten with a different trace. I collect the spoken clips in a plain loop over that first trace instead. The later trace then gets its own const variable, so events means one thing: what happened from the last letter onward. The trace is still taken at the same point, right after the 8-second advance, which matters because the test also calls game.trace() before the last drag just to discard what came earlier.

No new test case is needed, since this code is itself the test. What it must go on pinning down is the three instruction clips in order, each placed letter's position, one pop, the single praise clip and the four messages at their delays, the absence of a wrong answer, and the next word at n + 12 without the instructions. All of these remain, with the same numbers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Messages.h"
@@ -31,13 +32,13 @@
 // Waits end on the first frame boundary at or after their time.
 constexpr double kTimeSlack = kFrame + 1e-4;
 
-// The times of the events of a kind that match.
-std::vector<double> timesOf(const json& events, const std::string& kind, const std::string& key,
-                            const std::string& value) {
+// The times of the clips ("audio") or messages ("message") whose name starts with `prefix`.
+std::vector<double> timesOf(const json& events, const std::string& kind, std::string_view prefix) {
+    const std::string key = kind == "audio" ? "clip" : "type";
     std::vector<double> out;
     for (const json& e : events)
         if (e.value("kind", "") == kind && e.contains(key) && e[key].is_string() &&
-            e[key].get<std::string>().rfind(value, 0) == 0)
+            e[key].get<std::string>().rfind(prefix, 0) == 0)
             out.push_back(e["t"]);
     return out;
 }
@@ -74,26 +75,18 @@
 
     // The first word of the visit comes with the instructions.
     game.advance(8);
-    json events = game.trace();
-    const auto spoken = [&](const json& evs) {
-        std::vector<std::string> clips;
-        for (const json& e : ControlClient::ofKind(evs, "audio"))
-            if (e.value("source", "") == "QuestionAudio") clips.push_back(e["clip"]);
-        return clips;
-    };
-    EXPECT_EQ(spoken(events), (std::vector<std::string>{"audio/questions/spelling",
-                                                        "audio/questions/spelling-instructions",
-                                                        "audio/dolch/" + word}));
+    std::vector<std::string> spoken;
+    for (const json& e : ControlClient::ofKind(game.trace(), "audio"))
+        if (e.value("source", "") == "QuestionAudio") spoken.push_back(e["clip"]);
+    EXPECT_EQ(spoken, (std::vector<std::string>{"audio/questions/spelling",
+                                                "audio/questions/spelling-instructions",
+                                                "audio/dolch/" + word}));
 
-    // Box i wants letter i of the word; a repeated letter may take any copy left.
-    std::vector<bool> used(letters.size(), false);
+    // The word was read off the letters in their order, so box i takes letter i.
     for (int i = 0; i < n; ++i) {
-        int k = 0;
-        while (used[k] || letters[k].letter != word[i]) ++k;
-        used[k] = true;
         if (i == n - 1) game.trace();
-        wp::e2e::drag(game, letters[k], boxes[i]);
-        const json placed = game.object(letters[k].name);
+        wp::e2e::drag(game, letters[i], boxes[i]);
+        const json placed = game.object(letters[i].name);
         EXPECT_NEAR(placed["x"].get<double>(), boxes[i].x, 1e-4) << word << " letter " << i;
         EXPECT_NEAR(placed["y"].get<double>(), 5.65, 1e-4);
         EXPECT_NEAR(placed["z"].get<double>(), -2, 1e-4);
@@ -101,10 +94,10 @@
         if (i < n - 1) game.advance(0.25);
     }
     game.advance(n + 12.5);
-    events = game.trace();
+    const json events = game.trace();
 
     // The drop of the last letter, heard as the pop: t0.
-    const auto pops = timesOf(events, "audio", "clip", "audio/fx/popbutton");
+    const auto pops = timesOf(events, "audio", "audio/fx/popbutton");
     ASSERT_EQ(pops.size(), 1u);
     const double t0 = pops[0];
     // The hops, after the letter said when the last piece was picked up.
@@ -122,36 +115,32 @@
         EXPECT_EQ(letterClips[k], std::string("audio/letters/") + word[k]);
         EXPECT_NEAR(letterTimes[k] - t0, 3 + k, kTimeSlack) << "letter " << k;
     }
-    const auto wordTimes = timesOf(events, "audio", "clip", "audio/dolch/" + word);
+    const auto wordTimes = timesOf(events, "audio", "audio/dolch/" + word);
     ASSERT_GE(wordTimes.size(), 1u);
     EXPECT_NEAR(wordTimes[0] - t0, n + 3, kTimeSlack);
-    const auto praise = timesOf(events, "audio", "clip", "audio/positive/positive-");
-    ASSERT_EQ(praise.size(), 1u);
-    EXPECT_NEAR(praise[0] - t0, n + 5, kTimeSlack);
 
-    struct Expected {
-        const wp::msg::Type& type;
-        double at;
+    // Exactly one such clip or message, `delay` seconds after the drop.
+    const auto expectOnce = [&](const std::string& kind, std::string_view name, double delay) {
+        SCOPED_TRACE(std::string(name));
+        const auto at = timesOf(events, kind, name);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at[0] - t0, delay, kTimeSlack);
     };
-    for (const Expected& m :
-         {Expected{wp::msg::CorrectAnswer, n + 5.0}, Expected{wp::msg::HighFiveDropDown, n + 7.5},
-          Expected{wp::msg::HideHighFive, n + 12.0}, Expected{wp::msg::QuestionOver, n + 12.0}}) {
-        SCOPED_TRACE(std::string(m.type.name));
-        const auto at = timesOf(events, "message", "type", std::string(m.type.name));
-        ASSERT_EQ(at.size(), 1u);
-        EXPECT_NEAR(at[0] - t0, m.at, kTimeSlack);
-    }
-    for (const json& e : ControlClient::ofKind(events, "message"))
-        EXPECT_NE(e.value("type", ""), wp::msg::WrongAnswer.name) << "no wrong answer here";
+    expectOnce("audio", "audio/positive/positive-", n + 5);
+    expectOnce("message", wp::msg::CorrectAnswer, n + 5);
+    expectOnce("message", wp::msg::HighFiveDropDown, n + 7.5);
+    expectOnce("message", wp::msg::HideHighFive, n + 12);
+    expectOnce("message", wp::msg::QuestionOver, n + 12);
+    EXPECT_TRUE(timesOf(events, "message", wp::msg::WrongAnswer).empty()) << "no wrong answer here";
 
     // The next word, set up with the "QUESTIONOVER": spoken without the instructions.
     readPieces(game, boxes, letters);
     const std::string next = wordOf(letters);
     ASSERT_FALSE(letters.empty());
-    const auto nextWord = timesOf(events, "audio", "clip", "audio/dolch/" + next);
+    const auto nextWord = timesOf(events, "audio", "audio/dolch/" + next);
     ASSERT_FALSE(nextWord.empty());
     EXPECT_NEAR(nextWord.back() - t0, n + 12, kTimeSlack);
-    EXPECT_TRUE(timesOf(events, "audio", "clip", "audio/questions/spelling").empty());
+    EXPECT_TRUE(timesOf(events, "audio", "audio/questions/spelling").empty());
     EXPECT_EQ(game.object("ScoreText")["text"], "5");
     EXPECT_EQ(game.quit(), 0);
 }
